The DIP-2000 part of the image-plate fuzz target hardly tests that reader. The format has no header, and filling 30 rows takes 150000 bytes, so an ordinary small input ends in the short-file refusal and the pixel code is not reached. The refusal is weakly checked too: the reader reports a short file with a warning and has no return flag, so a size changed by mistake can pass. Inputs of any length should exercise a complete plate and one that is a byte short, with the resulting image size checked in both cases.

The DIP-2000 block hands the fuzzer's bytes to `FIO_IN_DIP2000` unchanged and asks for `kX` by `kY`, that is 40 columns and 30 rows. The format is a plain run of records, each 2500 two-byte pixels or 5000 bytes, with no header that could declare a smaller image. Thirty rows therefore need 150000 bytes. Fuzzing inputs are normally far smaller, so nearly every run goes through the two questions, finds the file too short and stops. The conversion of negative pixels, the byte swap and the filling of the arrays are then left almost untested.

The second weakness is in what counts as a failure. This reader has no `ret` argument, so the block calls `a.check(a.status != ST_GOOD())`. The reader's contract for a short file is a warning and nothing input; it does not promise a bad status. If the status stays good, `check` receives false and only tests that the size lies within the arrays and that the input stream is closed. Take a 4-byte input: a reader that wrongly set `xn` to 40 and `yn` to 30 while leaving the status good would pass today, although no image was read.

The harness knows the file length, so it can decide for itself whether the file is whole. I put the DIP-2000 run into `run_dip2000`, which compares the length with `rows * kDipRecord`. A file that is too short counts as failed whatever the status says, so the 4-byte input now requires both sizes to remain 5. When the file is whole and the status is good, the size must be exactly `kX` by `rows`, which follows from an image larger than the arrays being input in part.

To reach the pixels I considered raising the fuzzer's maximum input length, but then the fuzzer would have to grow 150000 bytes before anything new happened, and mutation would be spread thinly over them. Instead, `repeated` tiles the input up to a full plate, so a few bytes decide every pixel. An empty input gives zeros, which also avoids a modulo by zero. The unmodified input still goes to the reader with 30 rows, so long inputs keep the run they have now.

The tiled plate uses fewer rows, because writing 150000 bytes on every iteration would be wasteful. The row count cannot be arbitrarily small, though: `Arrays` starts `xn` and `yn` at 5, and `check` rejects a `yn` above the rows available, so with 3 rows a correctly refused file would trap on its own starting value. Six rows avoids this and also keeps a successful `yn` distinct from the untouched 5. For the 4-byte input, the tiled file is 30000 bytes and a good status must come with 40 by 6. The same file cut to 29999 bytes must leave 5 by 5, which pins the boundary to a single byte.

`Arrays` has to follow the row count. If its vectors kept room for 30 rows while the reader was told 6, a write into a seventh row would stay inside the allocation and a memory checker would not notice it. So `rows` becomes the first member, the vectors take their sizes from it, and `check` uses it as the upper bound for `yn`. Its default is `kY`, so a plain `Arrays a;` has the same sizes as before.

I do not trap when a whole plate comes back with a bad status. In that case `check` still requires the size to be untouched, and the dialogue has escape statuses of its own. I also leave pixel values out: comparing them would mean repeating the conversion and relying on the row order inside the harness. The seeds worth keeping are an empty input, one with an odd first byte so that the swap question is answered YES, and one whose repeated bytes give negative pixels.

@@ -1,6 +1,8 @@
 // Fuzz target: the R-AXIS, DIP-2000 and Fuji BAS-2000 readers over files of
 // any bytes.  The input is the R-AXIS and DIP-2000 file; the Fuji header is
-// its first line-fed part up to a byte 0x01, the Fuji pixels the rest.  No
+// its first line-fed part up to a byte 0x01, the Fuji pixels the rest.  A
+// DIP-2000 file has no header and long records, so its reader also gets the
+// input repeated to a whole plate, and that plate one byte short.  No
 // input may crash a reader, make it read past the file or the arrays, or
 // allocate from its sizes; an image that is not input leaves the size.
 #include <cstddef>
@@ -15,20 +17,49 @@
 namespace {
 
 constexpr int kX = 40, kY = 30;
+// A DIP-2000 record: 2500 pixels of 2 bytes.
+constexpr std::size_t kDipRecord = 5000;
+// The rows of the repeated plate: more than the 5 that Arrays::yn starts at.
+constexpr int kDipRows = 6;
 
 struct Arrays {
-  std::vector<float> x = std::vector<float>(kX), y = std::vector<float>(kY),
-                     data = std::vector<float>(kX * kY), var = std::vector<float>(kX * kY);
+  int rows = kY;  // the arrays hold just these, so that a row too many is seen
+  std::vector<float> x = std::vector<float>(kX),
+                     y = std::vector<float>(static_cast<std::size_t>(rows)),
+                     data = std::vector<float>(x.size() * y.size()),
+                     var = std::vector<float>(data.size());
   std::string title, xl, yl, zl;
   bool variances = true;
   int status = ST_GOOD(), ret = 0, xn = 5, yn = 5;
   float xp = 0, yp = 0, overload = 0;
   void check(bool failed) const {
-    if (xn < 0 || xn > kX || yn < 0 || yn > kY) __builtin_trap();
+    if (xn < 0 || xn > kX || yn < 0 || yn > rows) __builtin_trap();
     if (failed && (xn != 5 || yn != 5)) __builtin_trap();
     if (FIO_STREAMS.in_open) __builtin_trap();
   }
 };
+
+// BYTES over and over up to LENGTH bytes; zeros when there are none.
+std::string repeated(std::string_view bytes, std::size_t length) {
+  std::string text(length, '\0');
+  if (bytes.empty()) return text;
+  for (std::size_t i = 0; i < length; ++i) text[i] = bytes[i % bytes.size()];
+  return text;
+}
+
+// The DIP-2000 reader over a file of BYTES, ROWS rows wanted.  It has no
+// RETSTAT, so the file's length says whether an image can be input.
+void run_dip2000(std::string_view bytes, int rows, bool swap) {
+  const std::string path = fuzz_scratch_file("plate.ipf", bytes).string();
+  ConsoleCapture answers(path + "\n" + (swap ? "YES" : "NO") + "\n");
+  Arrays a{rows};
+  FIO_IN_DIP2000(kX, rows, a.variances, a.xn, a.yn, a.x.data(), a.y.data(), a.data.data(),
+                 a.var.data(), a.title, a.xl, a.yl, a.zl, a.status);
+  const bool whole = bytes.size() >= static_cast<std::size_t>(rows) * kDipRecord;
+  const bool input = whole && a.status == ST_GOOD();
+  a.check(!input);
+  if (input && (a.xn != kX || a.yn != rows)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,11 +76,11 @@
     a.check(a.ret != 0 || a.status != ST_GOOD());
   }
   {
-    ConsoleCapture answers(path + "\n" + (size > 0 && (bytes[0] & 1) ? "YES" : "NO") + "\n");
-    Arrays a;
-    FIO_IN_DIP2000(kX, kY, a.variances, a.xn, a.yn, a.x.data(), a.y.data(), a.data.data(),
-                   a.var.data(), a.title, a.xl, a.yl, a.zl, a.status);
-    a.check(a.status != ST_GOOD());
+    const bool swap = size > 0 && (bytes[0] & 1);
+    run_dip2000(all, kY, swap);
+    const std::string plate = repeated(all, kDipRows * kDipRecord);
+    run_dip2000(plate, kDipRows, swap);
+    run_dip2000(std::string_view(plate).substr(0, plate.size() - 1), kDipRows, swap);
   }
   {
     const std::size_t cut = all.find('\x01');
